The test that replaces the kill-switch table under constant traffic covers switching it on over a live tunnel and starting over the table of a dead run. It leaves out the plainest reconnect: a running daemon that loses its tunnel and opens another while the block holds. A leak there would go unnoticed. The test also takes refused datagrams as the table's work without showing that the same traffic gets out once the block is lifted. Please cover the reconnect, including that the block holds after each loss, and confirm after every scenario that traffic flows again.

The test above `ReinstallingTheTableLetsNoPacketOut` fires datagrams from a socket bound to eth0 while the kill-switch table is replaced, and it expects `out` to stay at 0 and `refused` to pass 1000. Its comment names two ways the table gets replaced: the switch turned on over the live tunnel, and a daemon started over what a dead run left. Both are worth having, and the comment explains the gap they guard against: a new chain takes its drop policy only after the old chain has left the hook.

What is missing is a reconnect inside one running daemon. There, a single `Network` loses its tunnel, keeps the block, and opens the next tunnel over the table it already holds. That is probably the most frequent replacement on a real machine. It also runs with different state in memory from a fresh start, because `Network` keeps its own `blocking_` and `holding_` flags. If that path alone used a batch with a gap in it, both existing cases would still pass.

The second weakness is in what the numbers prove. A refusal is counted when `sendto` fails with `EPERM`, and the test credits the kill-switch table with it. Nothing checks that the same datagram would leave eth0 with the table gone. If something else in the namespace refused the traffic, `refused` would climb past 1000 and `out` would stay at 0, and the test would pass without having measured the table at all.

For the reconnect I add a third entry to `cases` instead of a separate test. The sender, the counters and the final expectations already serve whatever a case's `run` does, so a new entry gets all of them. It creates one `Network` and, in each round, opens a tunnel and closes it again. A round counts only if the close succeeds and `KillSwitchStatus()` then reads blocking true, holding true and tunnel false. The next round opens its tunnel over that held table, which is exactly the replacement I want under fire. The first round does so too, over the table that the shared setup leaves behind.

Each round's `tun` is local to the loop body. That matters because `KernelTun` closes its descriptor in its destructor and not in `Close()`, so the old device must be released before the next `OpenTUN` asks for the same interface name. If an open fails, the loop breaks and `ok` falls short of the round count, which the existing `EXPECT_EQ(ok, c.rounds)` reports. I choose 50 rounds. Each one is probably shorter than a full daemon start, and the sender still has to collect more than 1000 refusals during the run.

For the control check I need to send one more datagram after `done()` has lifted the table. Letting the sender thread run on through `done()` looks simpler, but it does not work: a datagram that leaves legitimately just after the lift would land in `out` and break the zero expectation. The thread therefore still stops first, and a single datagram follows once the block is gone. Repeating the socket setup for it would let the two senders drift apart, so the setup moves into a small struct, `Eth0Sender`. Its `Send()` returns 0 on success or the errno of the failure.

The thread keeps its counting rules. A result of 0 increments `out`, `EPERM` increments `refused`, and any other errno is ignored, as it is today. The loop still has no pause, because a gap of a few microseconds has to meet a datagram. The destination, the port and the binding to eth0 are the same as before, so the numbers of the two existing cases keep their meaning.

Two examples show the difference. Suppose reopening a tunnel in a running daemon briefly opened the hook and three datagrams slipped through. At present no case takes that path, so the test passes; with the third case, `out` is 3 and the comparison with 0 fails under that case's trace name. Now suppose some other filter in the namespace refused everything from eth0. At present `out` is 0, `refused` is well over 1000, and the test passes. With the control check, `Eth0Sender().Send()` returns `EPERM`, which is 1 on Linux, and the comparison with 0 fails.

The control datagram does not need a reply, or even a gateway that answers. For UDP, `sendto` succeeds once the kernel accepts the packet, and neighbour resolution happens afterwards. The check relies on each case's `done` really lifting the table. For the new case that is `net->Close()`, which is documented to lift the kill switch and drop the policy rules.

The comment above the test has to follow, since it speaks of two ways and of leaks in both. It now names three ways and ties the recorded figures, 90 in 100 replacements and 15 in 20 starts, to the first two only, because I have no such figure for the reconnect. No existing expectation is loosened, and the production code stays as it is.

@@ -105,6 +105,26 @@
   return std::make_shared<KernelTun>(fd);
 }
 
+// A datagram socket bound to the physical link, past the tunnel's routes.
+struct Eth0Sender {
+  Eth0Sender() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "eth0", sizeof "eth0");
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    ::inet_pton(AF_INET, "203.0.113.99", &to.sin_addr);
+  }
+  ~Eth0Sender() { ::close(fd); }
+  Eth0Sender(const Eth0Sender&) = delete;
+  Eth0Sender& operator=(const Eth0Sender&) = delete;
+  // Sends one datagram; returns 0, or the errno when it is refused.
+  int Send() {
+    const char b = 0;
+    return ::sendto(fd, &b, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0 ? 0 : errno;
+  }
+  int fd;
+  sockaddr_in to{};
+};
+
 std::string Cmd(std::vector<std::string> argv) {
   auto r = base::RunCommand(base::Context::Background(), argv);
   return r ? *r : "ERR " + r.error().message();
@@ -183,10 +203,11 @@
 
 // Installing the table over an installed one never opens the machine, not even for a packet:
 // a sender bound to the physical link fires without pause while the table is replaced again
-// and again, and every one of its datagrams is refused. Two ways the table gets replaced: the
-// switch turned on over the live tunnel, and a daemon started over the table that a dead run
-// left (it keeps that table, then opens a tunnel with the switch on). Deleting and defining the
-// table anew in one batch let datagrams out in both (90 in 100 replacements, 15 in 20 starts):
+// and again, and every one of its datagrams is refused. Three ways the table gets replaced: the
+// switch turned on over the live tunnel, a daemon started over the table that a dead run left
+// (it keeps that table, then opens a tunnel with the switch on), and a running daemon that loses
+// its tunnel and opens the next one. Deleting and defining the table anew in one batch let
+// datagrams out in the first two (90 in 100 replacements, 15 in 20 starts):
 // the new chain takes its drop policy only after the old chain has left the hook.
 TEST(NetNamespace, ReinstallingTheTableLetsNoPacketOut) {
   if (::geteuid() != 0) KELBO_SKIP_WITHOUT("needs root for namespaces");
@@ -233,6 +254,22 @@
          };
          return ok;
        }},
+      {"a tunnel lost and opened again by a running daemon", 50,
+       [](const NetPaths& paths, RecordingHost& host, int rounds, std::function<void()>& done) {
+         auto net = std::make_shared<Network>(host, logx::Logger(), OpenKernelTun, paths);
+         int ok = 0;
+         for (int i = 0; i < rounds; ++i) {
+           auto tun = net->OpenTUN({"100.64.0.2", {}, 1280});
+           if (!tun) break;
+           const bool closed = (*tun)->Close().has_value();
+           // The block holds until the next round's tunnel.
+           const bool held = net->KillSwitchStatus() ==
+                             base::Json{{"blocking", true}, {"holding", true}, {"tunnel", false}};
+           ok += closed && held ? 1 : 0;
+         }
+         done = [net] { net->Close(); };
+         return ok;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,22 +291,16 @@
       std::atomic<bool> stop{false};
       std::atomic<uint64_t> out{0}, refused{0};
       std::thread sender([&] {
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "eth0", sizeof "eth0");
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(9);
-        ::inet_pton(AF_INET, "203.0.113.99", &to.sin_addr);
+        Eth0Sender eth0;
         while (!stop) {
-          const char b = 0;
-          if (::sendto(fd, &b, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+          const int err = eth0.Send();
+          if (err == 0) {
             ++out;
-          } else if (errno == EPERM) {
+          } else if (err == EPERM) {
             ++refused;
           }
           // No pause: a gap of a few microseconds must meet a datagram.
         }
-        ::close(fd);
       });
       std::function<void()> done;
       const int ok = c.run(paths, host, c.rounds, done);
@@ -279,6 +310,8 @@
       EXPECT_EQ(ok, c.rounds);
       EXPECT_GT(refused.load(), 1000u);
       EXPECT_EQ(out.load(), 0u) << "datagrams out of eth0 during " << c.rounds << " replacements";
+      // The refusals were the table's: with it lifted, the same datagram gets out.
+      EXPECT_EQ(Eth0Sender().Send(), 0);
       std::filesystem::remove_all(dir);
     });
   }
